The names test walks listing, extraction, viewing, dragging and direct saving in a single function, so the first failed check hides the result of every later way out of the archive. Give each of these ways its own result, for both fixture archives.

Removal is tried with one fixed selection only. It should also be tried with single names, including two that look identical in the table, and the surviving members should be compared in full. Opening the folder whose name is not UTF-8, viewing a file in it and adding a file to it are untested and need cases too.

The function listsShowsAndExtracts does six jobs in a row on one window: it checks the listing, extracts everything, extracts selected rows, views the text files, drags the files, and then saves directly into a folder. QCOMPARE and QVERIFY return from the test function on failure. If the comparison of rawTree(all.path().toUtf8()) with wholeTree() fails, viewing, dragging and direct saving never run for that archive. The report then names one broken way and says nothing about the others.

That matters here because these ways probably hand the name over through different code: a destination path for extraction, a copy for viewing, a URL for a drag, and a percent-encoded folder for direct saving. A byte lost in one of them says little about the rest. I want the failing function's name to say which way loses the bytes.

So I split the function along the seams its own comments already mark: listsAndShows, extractsEverything, extractsChosenRows, viewsUnderTheBytes, dragsWithTheBytes and savesDirectly. Each one opens the archive afresh. The checks themselves stay as they are, and the alert check that stood once at the end now follows each function that runs work in the window.

The alternative is to keep the single function and add more data columns that select a stage. That would need a chain of conditions in one body, and it would still hide the stage in a row name. Separate slots are the plain QtTest form. The price is repeated opening, plus the wait in acceptAlert, which polls for up to 200 rounds of 10 ms when no alert comes. I accept a slower test in exchange for independent results.

The split needs two shared pieces. addArchiveRows gives each function the GNU tar and the ZIP row, and openRowArchive fetches the row's archive and opens it. I keep QCOMPARE(acceptListingAlert(*app), QString()) in the test bodies, because the macro returns without a value and so cannot stand in a helper that returns the application. The sorted list of internal names, formerly the local variable internal, becomes topLevelNames, since three of the new functions and the removal test use it.

The old comment says that chosen rows are extracted into a folder whose own name is not UTF-8, yet the code answers the panel with chosen.path(), an ordinary temporary folder. The destination with such a name is the one used by direct saving, "/dest\xe8". The new comments describe each case as it is. The reference to listsShowsAndExtracts beside kFolder also has to follow the new name.

The removal test has a weakness of its own. It selects "\xfc.txt", "\xfe\xff" and the folder together, and reads back the contents of only one survivor, "\xff.txt". The names "\xfc.txt" and "\xff.txt" both appear in the table as one U+FFFD followed by ".txt", so confusing them is the most likely mistake. The fixed selection tries that in one direction only, and always along with other removals.

I therefore make the selection a data column. With the row that chooses only "\xff.txt", the present lines have no counterpart at all. Under the new lines the archive must still hold "\xfc.txt" with its contents, together with "\xc3\xbc.txt", "\xfe\xff" and the folder with its file. Code that matched on the shown text would remove both lookalikes, and the comparison would show "\xfc.txt" missing. The earlier three-part selection stays as one of the rows, and there the expected survivors are again "\xc3\xbc.txt" and "\xff.txt".

The expected result comes from two sources. The stored names are read from the copied archive before the removal and filtered, which also catches a duplicate or a leftover folder member. The contents come from wholeTree(), which is fixed in the test and does not depend on what the reading tool says. If the tool failed and printed nothing, the filtered name lists could agree with each other, but an empty archive tree would not match the expected contents.

To compare an archive with wholeTree() I need the archive in the same shape. zipTree records a member under its name and the part before its last slash as "<folder>". For "d\xe9/in.txt" that gives the key "d\xe9" with "<folder>" and the key "d\xe9/in.txt" with the contents. A ZIP may or may not store a separate member for a folder, and this form is the same in both cases. It records only the immediate parent, which is enough for trees one folder deep, as these are.

The folder itself has so far been extracted and saved as a whole but never opened. viewsInsideTheFolder double-clicks its row, waits until kInner is among the rows, and views that file. Here the folder's odd byte is part of the path used for the lookup, even though the file's own name is plain ASCII. I check that the inner name is present instead of comparing the full row list, because a subfolder's listing also has a ".." row that is not what this case is about.

For adding, the useful new situations are a name that looks like existing ones and a target folder whose name is not UTF-8. "\xfd.txt" serves both. At the top level it reads the same as two existing members, and inside the folder it must be stored as "d\xe9/\xfd.txt". In both cases the whole archive is compared, so the test also pins that the existing members survive the rewrite. uiAddFiles takes the target folder explicitly, and I pass session._currentPath, so the test does not have to assume how such a path is written.

Two details of lifetime deserve care. In the drag case the drag data is still deleted before the window closes, and I wait for the run to end first. In the direct-save case the data is now created there instead of reset, and I add a QVERIFY, because dragDataForRows can answer null and the old line would have dereferenced that.

The cases rest on the window behaving as its interface describes: a double-clicked folder row opens that folder, and added files go below the target that is given. They use the existing waits for operations and edits, so no new timing assumption comes in. The test then pins three things: byte-identical names for each way out, removal of exactly the selected members, and additions that leave the others intact.

@@ -47,7 +47,7 @@
     {"\xfe\xff", QString(2, QChar::ReplacementCharacter), "only bad bytes\n"},
 };
 // A folder name that the table is expected to show as "d" followed by one U+FFFD (see
-// listsShowsAndExtracts).
+// listsAndShows).
 const QByteArray kFolder = "d\xe9";
 const QByteArray kInner = "in.txt";
 const QByteArray kInnerContents = "inside\n";
@@ -143,6 +143,27 @@
   return output;
 }
 
+// The members of a ZIP archive in the form of rawTree(): files with their contents, folders as
+// "<folder>". A folder counts whether it has a member of its own or only a file below it; trees
+// here are one folder deep, so a member's immediate parent is all there is to record.
+std::map<QByteArray, QByteArray> zipTree(const QString& archive) {
+  std::map<QByteArray, QByteArray> tree;
+  for (const QByteArray& name : zipNames(archive)) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash > 0) tree[name.left(slash)] = "<folder>";
+    if (!name.endsWith('/')) tree[name] = zipContents(archive, name);
+  }
+  return tree;
+}
+
+// The internal names of the rows at the top of both fixtures, sorted: the folder and the files.
+QStringList topLevelNames() {
+  QStringList names{path(kFolder)};
+  for (const Name& file : kFiles) names << path(file.bytes);
+  names.sort();
+  return names;
+}
+
 // The names as the table model keeps them (voFileRow::name), sorted, to be compared with path() of
 // the raw bytes.
 QStringList internalNames(AppDelegate& app) {
@@ -198,6 +219,28 @@
     }
   }
 
+  // One row per fixture archive, for the tests that read without changing it.
+  static void addArchiveRows() {
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("GNU tar") << "names/names.tar";
+    QTest::newRow("ZIP") << "names/names.zip";
+  }
+
+  // An app of its own with the archive of the current data row open, so that no test depends on
+  // what another one did.
+  std::unique_ptr<AppDelegate> openRowArchive() {
+    QFETCH(QString, archive);
+    auto app = makeApp();
+    openAndWait(*app, fixture(archive));
+    return app;
+  }
+
+  // Opens kFolder as a user does, by a double click on its row.
+  static void openFolderRow(AppDelegate& app) {
+    app.tvFileListDoubleClicked(rowsOf(app, {path(kFolder)}).value(0, -1));
+    waitForOperation(app);
+  }
+
   // Row indices, in table order, whose internal name is in `names`. A name with no row simply
   // contributes nothing.
   static QList<int> rowsOf(AppDelegate& app, const QStringList& names) {
@@ -217,32 +260,27 @@
   }
 
   // Every member is listed, under a name that maps back to its bytes; the table shows U+FFFD
-  // for each byte that is not UTF-8; extraction (all, or chosen rows into a folder whose own
-  // name is not UTF-8, picked in the panel), viewing and dragging write byte-identical names.
-  void listsShowsAndExtracts_data() {
-    QTest::addColumn<QString>("archive");
-    QTest::newRow("GNU tar") << "names/names.tar";
-    QTest::newRow("ZIP") << "names/names.zip";
-  }
-  void listsShowsAndExtracts() {
-    QFETCH(QString, archive);
-    auto app = makeApp();
-    openAndWait(*app, fixture(archive));
+  // for each byte that is not UTF-8.
+  void listsAndShows_data() { addArchiveRows(); }
+  void listsAndShows() {
+    auto app = openRowArchive();
     QCOMPARE(acceptListingAlert(*app), QString());
     // The four files plus one more entry: five in all.
     QCOMPARE(app->session._total_files, uint64_t(kFiles.size() + 1));
-    // Both lists start with the folder's two forms; the loop then adds each file's internal and
-    // shown name.
-    QStringList internal{path(kFolder)}, shown{"d" + QString(QChar::ReplacementCharacter)};
-    for (const Name& file : kFiles) {
-      internal << path(file.bytes);
-      shown << file.shown;
-    }
-    internal.sort();
+    // The folder's shown form first, then that of each file.
+    QStringList shown{"d" + QString(QChar::ReplacementCharacter)};
+    for (const Name& file : kFiles) shown << file.shown;
     shown.sort();
-    QCOMPARE(internalNames(*app), internal);
+    QCOMPARE(internalNames(*app), topLevelNames());
     QCOMPARE(shownNames(*app), shown);
-
+    closeWindow(*app);
+  }
+
+  // Extracting everything writes byte-identical names and contents.
+  void extractsEverything_data() { addArchiveRows(); }
+  void extractsEverything() {
+    auto app = openRowArchive();
+    QCOMPARE(acceptListingAlert(*app), QString());
     QTemporaryDir all;
     app->tbtnExtractAllClicked();
     answerFolderPanel(*app, all.path());
@@ -251,16 +289,33 @@
     // bytes.
     QCOMPARE(rawTree(all.path().toUtf8()), wholeTree());
 
+    QCOMPARE(acceptAlert(*app), QString());
+    closeWindow(*app);
+  }
+
+  // Extracting selected rows finds each of them by its bytes.
+  void extractsChosenRows_data() { addArchiveRows(); }
+  void extractsChosenRows() {
+    auto app = openRowArchive();
+    QCOMPARE(acceptListingAlert(*app), QString());
     QTemporaryDir chosen;
     // Every top-level row is selected, the folder included, so its inner file must come out as
     // well.
-    selectInternal(*app, internal);
+    selectInternal(*app, topLevelNames());
     app->tbtnExtractSelectedClicked();
     answerFolderPanel(*app, chosen.path());
     waitForRun(*app);
     QCOMPARE(rawTree(chosen.path().toUtf8()), wholeTree());
 
-    // Viewing writes the copy under the entry's own bytes.
+    QCOMPARE(acceptAlert(*app), QString());
+    closeWindow(*app);
+  }
+
+  // Viewing writes the copy under the entry's own bytes.
+  void viewsUnderTheBytes_data() { addArchiveRows(); }
+  void viewsUnderTheBytes() {
+    auto app = openRowArchive();
+    QCOMPARE(acceptListingAlert(*app), QString());
     for (const Name& file : kFiles) {
       // The entry named only by bad bytes has no ".txt" ending and is skipped here.
       if (!file.bytes.endsWith(".txt")) continue;
@@ -276,7 +331,15 @@
       waitForRun(*app);
     }
 
-    // A drag's copies carry the bytes, in the addresses handed to the target too.
+    QCOMPARE(acceptAlert(*app), QString());
+    closeWindow(*app);
+  }
+
+  // A drag's copies carry the bytes, in the addresses handed to the target too.
+  void dragsWithTheBytes_data() { addArchiveRows(); }
+  void dragsWithTheBytes() {
+    auto app = openRowArchive();
+    QCOMPARE(acceptListingAlert(*app), QString());
     QStringList dragged;
     for (const Name& file : kFiles) dragged << path(file.bytes);
     // A single drag of the four file rows. dropped() makes the copies, and each URL is mapped back
@@ -294,10 +357,18 @@
     std::map<QByteArray, QByteArray> expected;
     for (const Name& file : kFiles) expected[file.bytes] = file.contents;
     QCOMPARE(delivered, expected);
-    // Deleted here so that the direct save below starts from fresh drag data.
+    waitForRun(*app);
+    // The drag ends before its window goes.
     data.reset();
-
-    // Saved directly into a folder whose name is not UTF-8, as the target names it.
+    QCOMPARE(acceptAlert(*app), QString());
+    closeWindow(*app);
+  }
+
+  // Saved directly into a folder whose name is not UTF-8, as the target names it.
+  void savesDirectly_data() { addArchiveRows(); }
+  void savesDirectly() {
+    auto app = openRowArchive();
+    QCOMPARE(acceptListingAlert(*app), QString());
     QTemporaryDir parent;
     const QByteArray destination = parent.path().toUtf8() + "/dest\xe8";
     QCOMPARE(::mkdir(destination.constData(), 0755), 0);
@@ -305,7 +376,8 @@
     // The lambda reads `written` by reference, so it returns the value assigned after dropped(),
     // as a target would set it later.
     app->directSaveDestination = [&written] { return written; };
-    data.reset(app->dragDataForRows(rowsOf(*app, internal)));
+    std::unique_ptr<voDragOutData> data(app->dragDataForRows(rowsOf(*app, topLevelNames())));
+    QVERIFY(data);
     data->dropped();
     // Percent-encodes every byte except '/', so bytes that are not UTF-8 travel as %XX. Only the
     // folder part decides where the copies land: rawTree(destination) must equal wholeTree(), with
@@ -321,26 +393,105 @@
     closeWindow(*app);
   }
 
-  // Removing members by names that are not UTF-8 removes those members and no others.
+  // A folder whose name is not UTF-8 opens from its row, and a file inside it can be viewed.
+  void viewsInsideTheFolder_data() { addArchiveRows(); }
+  void viewsInsideTheFolder() {
+    auto app = openRowArchive();
+    QCOMPARE(acceptListingAlert(*app), QString());
+    openFolderRow(*app);
+    QTRY_VERIFY(internalNames(*app).contains(path(kInner)));
+    // The rows are the folder's own, no longer those of the top level.
+    QVERIFY(!internalNames(*app).contains(path(kFolder)));
+    app->tvFileListDoubleClicked(rowsOf(*app, {path(kInner)}).value(0, -1));
+    QTRY_COMPARE_WITH_TIMEOUT(viewed_.size(), 1, 20000);
+    const QByteArray copy = native::toBytes(viewed_.first());
+    QVERIFY2(copy.endsWith("/" + kInner), copy.constData());
+    QCOMPARE(readRaw(copy), kInnerContents);
+    waitForRun(*app);
+    QCOMPARE(acceptAlert(*app), QString());
+    closeWindow(*app);
+  }
+
+  // A file added to the folder shown is stored there under its bytes, and every member that was
+  // there before stays as it was, those that read the same in the table included.
+  void addsIntoTheFolderShown_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("beside names that read the same") << false;
+    QTest::newRow("below a folder whose name is not UTF-8") << true;
+  }
+  void addsIntoTheFolderShown() {
+    QFETCH(bool, inside);
+    QTemporaryDir dir;
+    const QString archive = copyFixture("names/names.zip", dir.path());
+    // Shown as U+FFFD and ".txt", like two of the files already at the top.
+    const QByteArray name = "\xfd.txt";
+    const QByteArray disk = dir.path().toUtf8() + "/" + name;
+    writeRaw(disk, "added lookalike\n");
+    auto app = makeApp();
+    openAndWait(*app, archive);
+    if (inside) {
+      openFolderRow(*app);
+      QTRY_VERIFY(internalNames(*app).contains(path(kInner)));
+    }
+    app->uiAddFiles({path(disk)}, app->session._currentPath);
+    waitForEdit(*app);
+    QCOMPARE(acceptAlert(*app), QString());
+    std::map<QByteArray, QByteArray> expected = wholeTree();
+    expected[inside ? QByteArray(kFolder + "/" + name) : name] = "added lookalike\n";
+    QCOMPARE(zipTree(archive), expected);
+    closeWindow(*app);
+  }
+
+  // Removing members by names that are not UTF-8 removes those members and no others, even where
+  // another member reads the same in the table.
+  void removesByTheirBytes_data() {
+    QTest::addColumn<QList<QByteArray>>("chosen");
+    // These two read the same; each must go without the other.
+    QTest::newRow("latin-1 name") << QList<QByteArray>{"\xfc.txt"};
+    QTest::newRow("lone ff") << QList<QByteArray>{"\xff.txt"};
+    QTest::newRow("only bad bytes") << QList<QByteArray>{"\xfe\xff"};
+    QTest::newRow("folder") << QList<QByteArray>{kFolder};
+    QTest::newRow("two files and the folder") << QList<QByteArray>{"\xfc.txt", "\xfe\xff", kFolder};
+  }
   void removesByTheirBytes() {
+    QFETCH(QList<QByteArray>, chosen);
     QTemporaryDir dir;
     // Works on a copy, since the removal rewrites the archive in place.
     const QString archive = copyFixture("names/names.zip", dir.path());
+    // A chosen folder takes what lies below it along.
+    const auto goes = [&chosen](const QByteArray& name) {
+      for (const QByteArray& gone : chosen) {
+        if (name == gone || name.startsWith(gone + "/")) return true;
+      }
+      return false;
+    };
+    // What must be left: the stored names, the members with their contents, and the table's rows.
+    QList<QByteArray> stored;
+    for (const QByteArray& name : zipNames(archive)) {
+      if (!goes(name)) stored << name;
+    }
+    std::map<QByteArray, QByteArray> members;
+    for (const auto& member : wholeTree()) {
+      if (!goes(member.first)) members.insert(member);
+    }
+    QStringList selected, rows;
+    for (const QByteArray& name : chosen) selected << path(name);
+    for (const QString& name : topLevelNames()) {
+      if (!selected.contains(name)) rows << name;
+    }
     auto app = makeApp();
     openAndWait(*app, archive);
-    // Two files and the folder, chosen by their internal names; the folder's inner file must go
-    // with it.
-    selectInternal(*app, {path("\xfc.txt"), path("\xfe\xff"), path(kFolder)});
+    selectInternal(*app, selected);
     app->outlets.tbtnDelete->trigger();
     QMessageBox* box = confirmation(*app);
     QVERIFY(box);
     clickButton(box, "Yes");
     waitForEdit(*app);
     QCOMPARE(acceptAlert(*app), QString());
-    // Only the two unselected files remain, and their contents are unchanged.
-    QCOMPARE(zipNames(archive), (QList<QByteArray>{"\xc3\xbc.txt", "\xff.txt"}));
-    QCOMPARE(zipContents(archive, "\xff.txt"), QByteArray("lone ff\n"));
-    QCOMPARE(internalNames(*app), (QStringList{path("\xc3\xbc.txt"), path("\xff.txt")}));
+    // Only the unselected members remain, and their contents are unchanged.
+    QCOMPARE(zipNames(archive), stored);
+    QCOMPARE(zipTree(archive), members);
+    QCOMPARE(internalNames(*app), rows);
     closeWindow(*app);
   }
 
